The weight file tests only go through `readWeights` and `loadWeightsFile`. A weight file may also give values of other layers, such as the search's parameters, and nothing here exercises `readWeightFile` or `loadWeightFile`, which read them. `loadWeightsFile` is only tried on a path that cannot be opened.

Please cover files that give such values alone or mixed with the weights, the all-or-none rule for the weights, refusals with file, line and reason that leave the caller's results untouched, and successful reads from disk. Mistakes here would silently drop or misplace tuned values.

The tests at these places know one kind of weight file: the one that holds the weights and nothing else. The bad-file loop calls `readWeights` with the name `dir/w.txt` and compares the message, and the empty file goes the same way under the name `e.txt`. The format in `eval/weightfile.h` is wider. A file may also give named values of other layers, one a line, and `readWeightFile` reports them through a `WeightFileValues`. I want that half of the contract pinned in the same place as the first half.

The contract has several parts that can break independently. The weights are all or none once a named value is given, and a file that gives no named value must still give every weight. `found.values` follows the order in which the caller asked, not the order in the file, while `found.lines` holds the line of each value, or 0 when it is absent. On failure, both the set and `found` must stay as they were. A mistake in any of these would not crash; it would quietly hand a wrong number to the caller.

I use three made-up values, `TEST_DEPTH`, `TEST_MARGIN` and `TEST_DIVISOR`, instead of real search parameter names. The evaluation tests should not depend on what the search calls its parameters or on their ranges. The header forbids a name from being both a weight and a named value, so I also check with `findWeight` that none of the three is a weight. If somebody later adds a weight with one of these names, that check explains the trouble directly.

The ranges are chosen to be useful. `TEST_DEPTH` runs from 1 to 40, so 0 is just below it, and `TEST_MARGIN` runs from -50 to 300, so it accepts negative numbers and -51 is just below it. The header says that both ends of a range are included, so I read the minimum and the maximum of each value and expect them to come back unchanged. An off-by-one in the range comparison then shows up on either side.

For a file without weights, take a comment, a blank line, `TEST_MARGIN` with `+120` and a trailing comment, and then `TEST_DEPTH 7`. The present tests never pass such text to any reader. The new test expects `found.values[0]` to be 7 and `found.values[1]` to be 120, because depth is asked for first even though margin comes first in the file. It expects `found.lines` to be 4, 3 and 0, `weightsGiven` to be false and the set to be untouched.

I do not assert what `found.values` holds for a value that the file leaves out. The header defines absence through the 0 in `lines` and says nothing about the number next to it. Pinning that number would turn an accident into a promise, so the tests look only at the values of names that were given.

The mixed case puts one named value before the printed set, one within it and one after the last line. That catches a reader that expects the named values in a block, as well as one whose line counter goes wrong when the two kinds alternate. The set read there starts as the built-in one and must end up equal to a set that differs from it, so it is clear that the weights really were read. The expected lines are 1, 5 and the last line of the file.

For refusals, the header promises the rules and messages of `readWeights`, so I expect exact texts. `TEST_DEPTH 0` on the first line must give `dir/w.txt:1: TEST_DEPTH: 0 is out of the range 1 to 40`. A second `TEST_DEPTH 3` on line 3 must name line 1 as the first place. `TEST_DEPTH 3` followed by `BISHOP_PAIR 6 60` must be refused at line 3 for the missing `PIECE_VALUES_MG`, because giving one weight obliges the file to give all of them.

The opposite error matters too. A file with only a comment gives neither weights nor named values, and accepting it would make an emptied file look like a valid choice of nothing. It must be refused at line 2. A complete printed set that lacks only its `KING_ADVANCED` line must also be refused when a named value is present, since a near-complete set is the mistake a person editing by hand is most likely to make.

I could copy the whole table of bad weight lines into a second test for `readWeightFile`. That would leave two tables that drift apart. The existing loop already has the changed lines, the expected line number and the reason at hand, so I run the second reader on the same text inside it. It must reach the same verdict, and on a refusal it must give the identical message. The call to `readWeights` and its checks stay as they are.

To see that a refusal leaves `found` alone, it must not start out empty: an empty result looks the same whether it was left alone or cleared. I therefore start from recognisable contents, with `weightsGiven` true and numbers that none of the refused files gives, and compare all three members afterwards. It is the same idea as starting from a set that differs from the built-in one.

Files on disk need their own test, because the only path used now is `no/such/folder/w.txt`, which never gets past opening. I write a small file under `::testing::TempDir()`, read it with both loading functions and remove it at the end. `loadWeightsFile` must refuse a file that gives `TEST_DEPTH`, since it has asked for no such name, while `loadWeightFile` accepts the same file. I expect the full path in the message, as the header describes the functions as the same reading from a file. For the path that cannot be opened I check only that `loadWeightFile` starts its message with that path, as the header fixes no more than that.

There is one connection to the evaluation worth a check. The built-in set read back from text must set `activeWeightsBuiltIn` again once it is made active; otherwise loading an unchanged file would probably cost the compiled path for no reason. Conversely, reading a file with only a named value into a changed set must not turn that set into the built-in one. The test that already switches sets is the natural home for this, and it still ends with `useWeights(BUILTIN_WEIGHTS)`.

Beyond the tests, little else has to move. The opening comment should mention values of other layers, and the comment above the bad-file test should say that both readers are held to the same refusals. The disk test needs `<fstream>` for writing and `<cstdio>` for `std::remove`. All the expectations come from the header's promises and from the messages already checked for plain weight files, so the readers themselves should need no change.

@@ -1,11 +1,13 @@
-// The named weights: the list covers the whole set, the text format reads back what it prints and
-// refuses bad files with file, line and reason, and a set made active reaches every evaluation path,
-// cached pawn and shelter terms included.
+// The named weights: the list covers the whole set, the text format reads back what it prints, takes
+// values of other layers next to the weights and refuses bad files with file, line and reason, and a
+// set made active reaches every evaluation path, cached pawn and shelter terms included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -52,6 +54,32 @@
             weightValues(set, WEIGHT_LIST[i])[v] += 1;
     deriveTables(set);
     return set;
+}
+
+// Values of another layer, as a file may give them next to the weights; no weight has these names.
+const std::vector<NamedValue> LAYER_VALUES = {
+    {"TEST_DEPTH", 1, 40},
+    {"TEST_MARGIN", -50, 300},
+    {"TEST_DIVISOR", 1, 9},
+};
+
+// Reads weights and the values above from text.
+bool readBoth(const std::string& text, EvalWeights& set, WeightFileValues& found, std::string& error) {
+    std::istringstream in(text);
+    return readWeightFile(in, "dir/w.txt", LAYER_VALUES, set, found, error);
+}
+
+// What an earlier file may have given, for telling "left alone" from "emptied".
+WeightFileValues earlierValues() {
+    WeightFileValues found;
+    found.weightsGiven = true;
+    found.values = {11, 12, 13};
+    found.lines = {21, 22, 23};
+    return found;
+}
+
+bool sameValues(const WeightFileValues& a, const WeightFileValues& b) {
+    return a.weightsGiven == b.weightsGiven && a.values == b.values && a.lines == b.lines;
 }
 
 // Tests that change the active set put the built-in set back.
@@ -121,6 +149,8 @@
         EXPECT_EQ(weightValueName(*info, c.index), c.name);
     }
     EXPECT_EQ(findWeight("bishop_pair"), nullptr) << "names in files keep their letter case";
+    for (const NamedValue& value : LAYER_VALUES)
+        EXPECT_EQ(findWeight(value.name), nullptr) << value.name << " must stay free for these tests";
     // The table values sit where the evaluation reads them.
     EXPECT_EQ(weightValues(BUILTIN_WEIGHTS, *findWeight("PASSED_PAWN_RANK_BONUS_EG"))[4], 217);
     EXPECT_EQ(BUILTIN_WEIGHTS.passedPawnRankBonusEg[6], 217);
@@ -138,6 +168,14 @@
     std::istringstream in(text);
     ASSERT_TRUE(readWeights(in, "w.txt", set, error)) << error;
     EXPECT_TRUE(sameSet(set, BUILTIN_WEIGHTS));
+
+    // Asking for values of other layers as well gives the same set, and none of those values.
+    set = otherSet();
+    WeightFileValues found;
+    ASSERT_TRUE(readBoth(text, set, found, error)) << error;
+    EXPECT_TRUE(sameSet(set, BUILTIN_WEIGHTS));
+    EXPECT_TRUE(found.weightsGiven);
+    EXPECT_EQ(found.lines, std::vector<int>({0, 0, 0}));
 
     std::vector<std::string> lines = splitLines(text);
     std::vector<std::string> reordered(lines.rbegin(), lines.rend());
@@ -159,7 +197,77 @@
     EXPECT_TRUE(sameSet(set, other));
 }
 
-// Each kind of bad file is refused with "FILE:LINE: reason", and the set is left as it was.
+// A file may give values of other layers and no weight at all: the set then stays as it was. The
+// values come in the order they were asked for, whatever their order in the file, and both ends of
+// a range belong to it.
+TEST(WeightFile, ValuesOfOtherLayersMayStandAlone) {
+    EvalWeights set = otherSet();
+    WeightFileValues found;
+    std::string error;
+    const std::string text = "# no weights\n\n\tTEST_MARGIN\t+120 # a plus\r\nTEST_DEPTH 7\n";
+    ASSERT_TRUE(readBoth(text, set, found, error)) << error;
+    EXPECT_FALSE(found.weightsGiven);
+    EXPECT_TRUE(sameSet(set, otherSet()));
+    EXPECT_EQ(found.lines, std::vector<int>({4, 3, 0}));
+    ASSERT_EQ(found.values.size(), LAYER_VALUES.size());
+    EXPECT_EQ(found.values[0], 7);
+    EXPECT_EQ(found.values[1], 120);
+
+    for (std::size_t i = 0; i < LAYER_VALUES.size(); ++i)
+        for (const int value : {LAYER_VALUES[i].min, LAYER_VALUES[i].max}) {
+            const std::string line = LAYER_VALUES[i].name + (" " + std::to_string(value));
+            SCOPED_TRACE(line);
+            WeightFileValues single;
+            ASSERT_TRUE(readBoth(line + "\n", set, single, error)) << error;
+            ASSERT_EQ(single.values.size(), LAYER_VALUES.size());
+            EXPECT_EQ(single.values[i], value);
+        }
+}
+
+// Values of other layers may stand before, between and after the weights.
+TEST(WeightFile, WeightsAndValuesOfOtherLayersMix) {
+    std::vector<std::string> lines = splitLines(printed(otherSet()));
+    lines.insert(lines.begin(), "TEST_DIVISOR 9");
+    lines.insert(lines.begin() + 4, "TEST_DEPTH 7");
+    lines.push_back("TEST_MARGIN -50");
+    EvalWeights set = BUILTIN_WEIGHTS;
+    WeightFileValues found;
+    std::string error;
+    ASSERT_TRUE(readBoth(joinLines(lines), set, found, error)) << error;
+    EXPECT_TRUE(found.weightsGiven);
+    EXPECT_TRUE(sameSet(set, otherSet()));
+    EXPECT_EQ(found.values, std::vector<int>({7, -50, 9}));
+    EXPECT_EQ(found.lines, std::vector<int>({5, int(lines.size()), 1}));
+}
+
+// Files on disk read like text; the weights' own reader knows no values of other layers.
+TEST(WeightFile, FilesOnDiskReadLikeText) {
+    const std::string path = ::testing::TempDir() + "weights_test_on_disk.txt";
+    auto write = [&path](const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        return bool(out.flush());
+    };
+    ASSERT_TRUE(write(printed(otherSet()))) << path;
+    EvalWeights set = BUILTIN_WEIGHTS;
+    std::string error;
+    ASSERT_TRUE(loadWeightsFile(path, set, error)) << error;
+    EXPECT_TRUE(sameSet(set, otherSet()));
+
+    ASSERT_TRUE(write("TEST_DEPTH 3\n" + printed(BUILTIN_WEIGHTS))) << path;
+    EXPECT_FALSE(loadWeightsFile(path, set, error));
+    EXPECT_EQ(error, path + ":1: unknown weight 'TEST_DEPTH'");
+    EXPECT_TRUE(sameSet(set, otherSet()));
+    WeightFileValues found;
+    ASSERT_TRUE(loadWeightFile(path, LAYER_VALUES, set, found, error)) << error;
+    EXPECT_TRUE(found.weightsGiven);
+    EXPECT_EQ(found.lines, std::vector<int>({1, 0, 0}));
+    EXPECT_TRUE(sameSet(set, BUILTIN_WEIGHTS));
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+}
+
+// Each kind of bad file is refused with "FILE:LINE: reason", and the set is left as it was, whether
+// or not values of other layers are asked for too.
 TEST(WeightFile, BadFilesAreRefusedWithFileLineAndReason) {
     const std::vector<std::string> good = splitLines(printed(BUILTIN_WEIGHTS));
     auto lineOf = [&good](const std::string& weight) {
@@ -217,6 +325,10 @@
         std::string error;
         std::istringstream in(joinLines(lines));
         const bool read = readWeights(in, "dir/w.txt", set, error);
+        EvalWeights setOfBoth = otherSet();
+        WeightFileValues found = earlierValues();
+        std::string errorOfBoth;
+        EXPECT_EQ(readBoth(joinLines(lines), setOfBoth, found, errorOfBoth), read) << errorOfBoth;
         if (reason.empty()) {
             EXPECT_TRUE(read) << error;
             continue;
@@ -224,6 +336,9 @@
         EXPECT_FALSE(read);
         EXPECT_EQ(error, "dir/w.txt:" + std::to_string(line) + ": " + reason);
         EXPECT_TRUE(sameSet(set, otherSet())) << "a refused file changes nothing";
+        EXPECT_EQ(errorOfBoth, error);
+        EXPECT_TRUE(sameSet(setOfBoth, otherSet())) << "nor with values of other layers asked for";
+        EXPECT_TRUE(sameValues(found, earlierValues()));
     }
 
     // An empty file misses the first weight of the list.
@@ -232,11 +347,59 @@
     std::istringstream empty("");
     EXPECT_FALSE(readWeights(empty, "e.txt", set, error));
     EXPECT_EQ(error, "e.txt:1: end of file without weight PIECE_VALUES_MG");
+    WeightFileValues found = earlierValues();
+    EXPECT_FALSE(readBoth("", set, found, error));
+    EXPECT_EQ(error, "dir/w.txt:1: end of file without weight PIECE_VALUES_MG");
 
     // A file that cannot be opened.
     EXPECT_FALSE(loadWeightsFile("no/such/folder/w.txt", set, error));
     EXPECT_EQ(error.rfind("no/such/folder/w.txt: cannot be opened", 0), 0u) << error;
+    EXPECT_FALSE(loadWeightFile("no/such/folder/w.txt", LAYER_VALUES, set, found, error));
+    EXPECT_EQ(error.rfind("no/such/folder/w.txt: ", 0), 0u) << error;
     EXPECT_TRUE(sameSet(set, BUILTIN_WEIGHTS));
+    EXPECT_TRUE(sameValues(found, earlierValues()));
+}
+
+// Values of other layers are held to the rules of the weights and refused with the same messages;
+// next to them the weights are all or none. A refused file changes neither the set nor the values.
+TEST(WeightFile, BadValuesOfOtherLayersAreRefusedLikeWeights) {
+    const struct {
+        const char* text;
+        int line;
+        const char* reason;
+    } cases[] = {
+        {"TEST_DEPTH 3\nTEST_WIDTH 3\n", 2, "unknown weight 'TEST_WIDTH'"},
+        {"test_depth 3\n", 1, "unknown weight 'test_depth'"},
+        {"TEST_DEPTH\n", 1, "TEST_DEPTH needs 1 value, not 0"},
+        {"TEST_DEPTH 3 4\n", 1, "TEST_DEPTH needs 1 value, not 2"},
+        {"TEST_MARGIN 2.5\n", 1, "TEST_MARGIN: '2.5' is no whole number"},
+        {"TEST_DEPTH 0\n", 1, "TEST_DEPTH: 0 is out of the range 1 to 40"},
+        {"\nTEST_MARGIN -51\n", 2, "TEST_MARGIN: -51 is out of the range -50 to 300"},
+        {"TEST_DEPTH 3\n# again\nTEST_DEPTH 3\n", 3, "TEST_DEPTH given again (first on line 1)"},
+        // One weight asks for all of them, and so does a file that gives nothing.
+        {"TEST_DEPTH 3\nBISHOP_PAIR 6 60\n", 3, "end of file without weight PIECE_VALUES_MG"},
+        {"# nothing but a comment\n", 2, "end of file without weight PIECE_VALUES_MG"},
+    };
+    EvalWeights set = otherSet();
+    WeightFileValues found = earlierValues();
+    std::string error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(readBoth(c.text, set, found, error));
+        EXPECT_EQ(error, "dir/w.txt:" + std::to_string(c.line) + ": " + c.reason);
+        EXPECT_TRUE(sameSet(set, otherSet()));
+        EXPECT_TRUE(sameValues(found, earlierValues()));
+    }
+
+    // All weights but one are not all of them.
+    std::vector<std::string> lines = {"TEST_DEPTH 3"};
+    for (const std::string& line : splitLines(printed(BUILTIN_WEIGHTS)))
+        if (line.rfind("KING_ADVANCED ", 0) != 0) lines.push_back(line);
+    EXPECT_FALSE(readBoth(joinLines(lines), set, found, error));
+    EXPECT_EQ(error, "dir/w.txt:" + std::to_string(lines.size() + 1) +
+                         ": end of file without weight KING_ADVANCED");
+    EXPECT_TRUE(sameSet(set, otherSet()));
+    EXPECT_TRUE(sameValues(found, earlierValues()));
 }
 
 // A set made active reaches material, the tapered terms, the pawn structure and the king shelter
@@ -329,6 +492,17 @@
     evaluator->initMaterial();
     EXPECT_EQ(evaluator->evaluate(), evaluator->evaluateWith<false>());
     EXPECT_NE(evaluator->evaluate(), evaluator->evaluateWith<true>());
+
+    // A file with values of other layers alone leaves the set, and so the path, as it was; the
+    // built-in set read back from text is the built-in set again.
+    WeightFileValues found;
+    std::string error;
+    ASSERT_TRUE(readBoth("TEST_DEPTH 3\n", set, found, error)) << error;
+    useWeights(set);
+    EXPECT_FALSE(activeWeightsBuiltIn);
+    ASSERT_TRUE(readBoth(printed(BUILTIN_WEIGHTS), set, found, error)) << error;
+    useWeights(set);
+    EXPECT_TRUE(activeWeightsBuiltIn);
     useWeights(BUILTIN_WEIGHTS);
     EXPECT_TRUE(activeWeightsBuiltIn);
 }
